The kv_set end-to-end tests stop at most failures as soon as the message box is answered. They do not show that "Set" still works after an agent's error status, a refused variable, a refused identifier value or an empty selection, so a tool left stuck by one of these would pass. The error test only has the agent blame the first variable, and the late-reply test accepts any box titled "TimeOut". Please check that a good "Set" after each of these failures, and after a time-out, reaches the agent once and shows its reply. Cover several failures in a row in one dialog too.

The failure tests share one shape: press "Set", wait for a message box by its title, compare its text and sometimes its owner, answer it, and check that nothing wrong was sent or shown. That covers the report itself well. It says little about the state the tool is in afterwards, and a user who sees such a box is about to correct something and press "Set" again.

The refusal tests show the gap most clearly. The one for variables without write access waits 300ms and ends on `agent.requests().empty()`, and the one for a bad identifier ends the same way. If a refusal left the tool convinced that a request was still outstanding, the button could look released while later presses did nothing, and the identifier test, which presses "Set" only once, would still pass. The empty-selection test likewise ends on an agent that has received nothing.

The error-status test has a second weakness. Its agent is scripted with `errorReply(17, 1)` alone, so the expected title is always "notWritable in Variable #1". A tool that printed a fixed 1 instead of the index from the reply would pass. Two variables are already filled in, so an error on the second one costs a single extra reply in the script.

The late-reply test waits for "TimeOut" twice and answers whatever box has that title. The silence test already knows the full text for the same agent entry, including the 3 seconds. I want both places to check the same wording, and the simplest way is to keep each box's title and text together in one constant that every test uses.

So I add a small `FailureBox` pair and a fixture step, `answerFailure`, that waits for the box, compares the text and answers it. The owner is an optional argument. The present tests give the main window as owner for most boxes and the dialog for "NOOP", but the identifier test does not check an owner at all. I leave it unchecked there, because I would be guessing at the program's behaviour.

The second fixture step, `expectAnsweredSet`, is the actual recovery check. It notes how many requests the agent has, presses "Set", waits for one more, and requires a decoded set PDU whose variables are the expected ones in row order. Then it waits for the first value field to turn red and for the button to be released, and finally checks that the request count rose by exactly one and that no box is open. Checking both ends matters: the wire shows that the press was not swallowed, and the red field shows that the reply was accepted.

I considered putting the recovery into one new test and leaving the others as they are. A failure there would say less about which path broke, because several failures would come before it. With the check at the end of each failure's own test, the test name points at the path. I still want one combined test, since state left by one failure may only matter to a different one that follows.

For the error status, the agent now answers with index 1, then index 2, then echoes. With "first" and "2" typed, the present lines see one box for variable 1 and stop. The new lines expect "#1", then "#2" after a second press, with both texts unchanged and the first field green each time. A third press is echoed, and its request must name 1.3.6.1.4.1.999.1.2.0 and 1.3.6.1.4.1.999.1.3.0. Nothing is retyped between the presses, because the present checks already say that an error changes no field.

For the bad identifier, "not.an.oid" still produces the same box and still leaves the agent without a request after 300ms. Then the row gets "1.3.6.1.4.1.999", and the agent must receive its first request, naming 1.3.6.1.4.1.999.1.4.0 and carrying that identifier as its value. I compare the decoded identifier and not the text in the field, since the way the library prints an identifier is not something these tests pin down.

After the write-access refusals I fill both rows again before the good "Set". The existing loop refills them on each pass too, and no present check says what a refusal leaves in the fields. The fields are probably left alone, but the recovery test should not depend on that. In the empty-selection test I choose "anInteger" where the typed text was "aString", so the first row clearly ends up with a chosen entry and not with the leftover text.

The silence test needs care with order. Its agent must stay silent for the first request, and the count of 1 proves that the second press during the wait did nothing. I therefore keep that count where it is and only switch the agent to echoing afterwards with `otherwise`, which takes effect for any request once the script is used up. The same approach suits the empty-selection test. The checks for the elapsed 3500ms, the box's buttons and the button state while the box is still open all stay.

The combined test runs six failures in one dialog: no variable, a bad identifier, an error status, a read-only variable, a time-out and the bad identifier again. Beside each it states how many requests the agent should have by then: 0, 0, 1, 1, 2 and 2. A refused "Set" that leaked onto the wire before the time-out step would take the scripted error or the silence meant for a later step, so both the count and a later box would go wrong. The last "Set" is echoed and must bring the total to 3.

That test chooses "Silent-agent" because its time-out text is known exactly. The cost is one more wait of at least 3.5 seconds, which is acceptable beside the waits the late-reply test already makes. A shorter time-out would need a guess at how the box prints less than one second.

There is one C++ detail to watch. An ASSERT inside a fixture method only leaves that method, so a missing box would let the test run on and fail again in confusing ways. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In `expectAnsweredSet` the comparison of variable names is an ASSERT as well, because the identifier test reads the first binding right after it.

@@ -28,6 +28,19 @@
 
 constexpr char kRed[] = "#ff0000";
 constexpr char kGreen[] = "#00ff00";
+
+// The message boxes of a "Set" that fails, by what went wrong.
+struct FailureBox {
+    const char *title;
+    const char *text;
+};
+constexpr FailureBox kNoVariable{"NOOP", "No variables chosen"};
+constexpr FailureBox kNoWriteAccess{"MIB Validation Failure", "No write access to this variable"};
+constexpr FailureBox kInvalidOid{" Invalid OID parameter ", "WinSNMP error in KV_SET calling SnmpStrToOid"};
+constexpr FailureBox kFirstNotWritable{"notWritable in Variable #1", "SNMP error in KV_SET"};
+constexpr FailureBox kSecondNotWritable{"notWritable in Variable #2", "SNMP error in KV_SET"};
+// "Silent-agent" times out after 350 hundredths; the box gives whole seconds.
+constexpr FailureBox kSilentTimeOut{"TimeOut", "No Response from SNMP Agent.\n3  seconds timeout is expired."};
 
 // The test's variables live under 1.3.6.1.4.1.999.1, one per type keyword.
 std::string privateOid(int n)
@@ -130,6 +143,40 @@
     bool waitReleased(int dialog)
     {
         return tool->waitControl(dialog, kSetButton, [](const json &c) { return c["pushed"] == false; });
+    }
+
+    // Waits for the box of a failed "Set", checks what it says and, when given, which window
+    // owns it, and presses its button.
+    void answerFailure(const FailureBox &expected, std::optional<int> owner = std::nullopt)
+    {
+        SCOPED_TRACE(expected.title);
+        auto box = tool->waitMessageBoxTitled(expected.title);
+        ASSERT_TRUE(box);
+        EXPECT_EQ((*box)["text"], expected.text);
+        if (owner) {
+            EXPECT_EQ((*box)["owner"], *owner);
+        }
+        tool->answer(*box);
+    }
+
+    // Presses "Set" and expects it to work: the agent, which must answer, gets one request more,
+    // a set of these variables in row order, and the reply shows in red with no message box.
+    void expectAnsweredSet(const ScriptedAgent &agent, int dialog, const std::vector<std::string> &variables)
+    {
+        const std::size_t before = agent.requests().size();
+        pressSet(dialog);
+        ASSERT_TRUE(agent.waitRequests(before + 1));
+        const ReceivedRequest request = agent.requests().back();
+        ASSERT_TRUE(request.message);
+        EXPECT_EQ(request.message->pdu.type, 0xA3);
+        std::vector<std::string> names;
+        for (const kv::snmp::VarBind &sent : request.message->pdu.bindings)
+            names.push_back(dottedOid(sent.name));
+        ASSERT_EQ(names, variables);
+        EXPECT_TRUE(tool->waitControl(dialog, kRowValue[0], [](const json &c) { return c["textcolor"] == kRed; }));
+        EXPECT_TRUE(waitReleased(dialog));
+        EXPECT_EQ(agent.requests().size(), before + 1);
+        EXPECT_TRUE(tool->messageBoxes().empty());
     }
 
     TestDirs dirs;
@@ -218,24 +265,28 @@
     EXPECT_TRUE(tool->messageBoxes().empty());
 }
 
+// The agent refuses the first variable, then the second: the box names the one refused and the
+// fields stay as typed, so that "Set" pressed once more sends the same values again.
 TEST_F(SetTool, ErrorStatusIsReportedAndNoFieldChanges)
 {
     ScriptedAgent agent;
-    agent.script({errorReply(17, 1)});
+    agent.script({errorReply(17, 1), errorReply(17, 2)});
+    agent.otherwise(echoReply());
     start(database(agent.port()));
     int dialog = openDialog();
     fillRow(dialog, 0, "aString", "first");
     fillRow(dialog, 1, "anInteger", "2");
-    pressSet(dialog);
-    auto box = tool->waitMessageBoxTitled("notWritable in Variable #1");
-    ASSERT_TRUE(box);
-    EXPECT_EQ((*box)["text"], "SNMP error in KV_SET");
-    EXPECT_EQ((*box)["owner"], mainWindow);
-    tool->answer(*box);
-    EXPECT_TRUE(waitReleased(dialog));
+    for (const FailureBox &failure : {kFirstNotWritable, kSecondNotWritable}) {
+        SCOPED_TRACE(failure.title);
+        pressSet(dialog);
+        ASSERT_NO_FATAL_FAILURE(answerFailure(failure, mainWindow));
+        EXPECT_TRUE(waitReleased(dialog));
+        EXPECT_EQ(field(dialog, kRowValue[0])["text"], "first");
+        EXPECT_EQ(field(dialog, kRowValue[1])["text"], "2");
+        EXPECT_EQ(field(dialog, kRowValue[0])["textcolor"], kGreen);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredSet(agent, dialog, {privateOid(2), privateOid(3)}));
     EXPECT_EQ(field(dialog, kRowValue[0])["text"], "first");
-    EXPECT_EQ(field(dialog, kRowValue[1])["text"], "2");
-    EXPECT_EQ(field(dialog, kRowValue[0])["textcolor"], kGreen);
 }
 
 TEST_F(SetTool, SilenceTimesOutAfterThePolicyTimeOutAndSetWaitsMeanwhile)
@@ -254,12 +305,18 @@
     auto box = tool->waitMessageBoxTitled("TimeOut");
     ASSERT_TRUE(box);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 3500ms);
-    EXPECT_EQ((*box)["text"], "No Response from SNMP Agent.\n3  seconds timeout is expired.");
+    EXPECT_EQ((*box)["text"], kSilentTimeOut.text);
     EXPECT_EQ((*box)["owner"], mainWindow);
     EXPECT_EQ((*box)["buttons"], json({"OK"}));
     EXPECT_EQ(field(dialog, kSetButton)["pushed"], false);
     tool->answer(*box);
     EXPECT_EQ(agent.requests().size(), 1u);
+
+    // The agent answers from here on: the value still typed goes out with the next "Set".
+    agent.otherwise(echoReply());
+    EXPECT_EQ(field(dialog, kRowValue[0])["text"], "unheard");
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredSet(agent, dialog, {privateOid(2)}));
+    EXPECT_EQ(field(dialog, kRowValue[0])["text"], "unheard");
 }
 
 // A reply that comes after its request's time-out is dropped, both while nothing is outstanding
@@ -281,18 +338,14 @@
     fillRow(dialog, 0, "aString", "typed");
 
     pressSet(dialog);
-    auto box = tool->waitMessageBoxTitled("TimeOut");
-    ASSERT_TRUE(box);
-    tool->answer(*box);
+    ASSERT_NO_FATAL_FAILURE(answerFailure(kSilentTimeOut, mainWindow));
     std::this_thread::sleep_for(2s); // the late reply arrives meanwhile
     EXPECT_EQ(agent.datagramsSent(), 1u);
     EXPECT_EQ(field(dialog, kRowValue[0])["text"], "typed");
     EXPECT_TRUE(tool->messageBoxes().empty());
 
     pressSet(dialog);
-    box = tool->waitMessageBoxTitled("TimeOut");
-    ASSERT_TRUE(box);
-    tool->answer(*box);
+    ASSERT_NO_FATAL_FAILURE(answerFailure(kSilentTimeOut, mainWindow));
     pressSet(dialog); // the third request goes out before the second's late reply comes
     ASSERT_TRUE(agent.waitRequests(3));
     ASSERT_TRUE(tool->waitControl(dialog, kRowValue[0], [](const json &c) { return c["text"] != "typed"; }, 5s));
@@ -313,15 +366,17 @@
         fillRow(dialog, 0, "aString", "x");
         fillRow(dialog, 1, variable, "y");
         pressSet(dialog);
-        auto box = tool->waitMessageBoxTitled("MIB Validation Failure");
-        ASSERT_TRUE(box);
-        EXPECT_EQ((*box)["text"], "No write access to this variable");
-        EXPECT_EQ((*box)["owner"], mainWindow);
-        tool->answer(*box);
+        ASSERT_NO_FATAL_FAILURE(answerFailure(kNoWriteAccess, mainWindow));
         EXPECT_TRUE(waitReleased(dialog));
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(agent.requests().empty());
+
+    // With a writable variable in the second row the next "Set" goes out.
+    fillRow(dialog, 0, "aString", "x");
+    fillRow(dialog, 1, "anInteger", "5");
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredSet(agent, dialog, {privateOid(2), privateOid(3)}));
+    EXPECT_EQ(field(dialog, kRowValue[0])["text"], "x");
 }
 
 // An identifier value that is no identifier would go out as an empty OBJECT IDENTIFIER, which
@@ -334,13 +389,15 @@
     int dialog = openDialog();
     fillRow(dialog, 0, "anOid", "not.an.oid");
     pressSet(dialog);
-    auto box = tool->waitMessageBoxTitled(" Invalid OID parameter ");
-    ASSERT_TRUE(box);
-    EXPECT_EQ((*box)["text"], "WinSNMP error in KV_SET calling SnmpStrToOid");
-    tool->answer(*box);
+    ASSERT_NO_FATAL_FAILURE(answerFailure(kInvalidOid));
     EXPECT_TRUE(waitReleased(dialog));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(agent.requests().empty());
+
+    // The value corrected, the next "Set" carries the identifier.
+    fillRow(dialog, 0, "anOid", "1.3.6.1.4.1.999");
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredSet(agent, dialog, {privateOid(4)}));
+    EXPECT_EQ(agent.requests().back().message->pdu.bindings[0].value.oid, oidOf("1.3.6.1.4.1.999"));
 }
 
 TEST_F(SetTool, SetWithoutAChosenVariableSaysSo)
@@ -351,13 +408,14 @@
     // Text typed into a row's field is no chosen variable, even when it names one.
     tool->act({{"op", "type"}, {"hwnd", dialog}, {"id", kRowCombo[0]}, {"text", "aString"}});
     pressSet(dialog);
-    auto box = tool->waitMessageBoxTitled("NOOP");
-    ASSERT_TRUE(box);
-    EXPECT_EQ((*box)["text"], "No variables chosen");
-    EXPECT_EQ((*box)["owner"], dialog);
-    tool->answer(*box);
+    ASSERT_NO_FATAL_FAILURE(answerFailure(kNoVariable, dialog));
     EXPECT_EQ(field(dialog, kSetButton)["pushed"], false);
     EXPECT_TRUE(agent.requests().empty());
+
+    // A variable chosen from the list in the same row is sent.
+    agent.otherwise(echoReply());
+    fillRow(dialog, 0, "anInteger", "5");
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredSet(agent, dialog, {privateOid(3)}));
 }
 
 // The used entries of the library's tables, summed over every copy the test's hub serves, as
@@ -528,6 +586,47 @@
     EXPECT_EQ(agent.requests().size(), 2u);
 }
 
+// Different failures one after the other in the same dialog: each is reported as its own, the
+// sets the tool refuses itself never reach the agent, and a good "Set" at the end is answered.
+TEST_F(SetTool, FailuresInARowAreReportedEachAsItsOwnAndTheLastSetIsAnswered)
+{
+    ScriptedAgent agent;
+    agent.script({errorReply(17, 1), silence()});
+    agent.otherwise(echoReply());
+    start(database(agent.port()));
+    int dialog = openDialog();
+    tool->choose(dialog, kAgentCombo, "Silent-agent");
+
+    struct Step {
+        const char *variable; // of the first row; nullptr: the row is left as it is
+        const char *text;
+        FailureBox failure;
+        std::size_t requests; // how many the agent has received by then
+    };
+    const Step steps[] = {
+        {nullptr, nullptr, kNoVariable, 0},
+        {"anOid", "not.an.oid", kInvalidOid, 0},
+        {"anInteger", "2", kFirstNotWritable, 1},
+        {"sysDescr", "y", kNoWriteAccess, 1},
+        {"aString", "unheard", kSilentTimeOut, 2},
+        {"anOid", "not.an.oid", kInvalidOid, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.failure.title);
+        if (step.variable)
+            fillRow(dialog, 0, step.variable, step.text);
+        pressSet(dialog);
+        ASSERT_NO_FATAL_FAILURE(answerFailure(step.failure));
+        EXPECT_TRUE(waitReleased(dialog));
+        EXPECT_EQ(agent.requests().size(), step.requests);
+    }
+
+    fillRow(dialog, 0, "aString", "at last");
+    ASSERT_NO_FATAL_FAILURE(expectAnsweredSet(agent, dialog, {privateOid(2)}));
+    EXPECT_EQ(field(dialog, kRowValue[0])["text"], "at last");
+    EXPECT_EQ(agent.requests().size(), 3u);
+}
+
 TEST_F(SetTool, ExitDuringAWaitStopsTheTimerAndEndsWithCodeZero)
 {
     ScriptedAgent agent;
